When a program running on the tests' pseudo-terminal ends, `Terminal::wait` can return its exit code while the last output is still unread. `text()` then lacks that output, so a check that an error line is absent can pass wrongly, and a check for an answer can fail by chance. Output written just before the end should be in `text()` once `wait` has returned an exit code.

In `Terminal::wait`, each turn of the loop calls `drain (50)` and then asks `waitpid` with `WNOHANG` whether the child has ended. Once the child is reaped, `exitCode` is set and nothing more is read. Anything the child writes between the return of `drain` and its own exit therefore stays in the terminal. The same happens to output that one `drain` call does not take in full, since `drain` probably reads a single buffer of limited size per call.

Take a child that runs `unload`. If it stays quiet for 50 ms, `drain (50)` returns with nothing. If the child then prints "unloaded" and exits before `waitpid` runs, the present lines set `exitCode` to 0 and `text()` does not hold "unloaded". With the new lines, `exitCode` is still 0, but reading goes on afterwards, so "unloaded" reaches `text()` before `wait` returns. A failed `load /no/such.lv2` behaves alike: the exit code is 1 either way, but today the error that names the path can be missing. That case is the more harmful one, because a test that expects no error line on the screen would pass without having seen it.

`Ctl::wait` already drains once more after reaping, with a time-out of 0. I do not copy that here, for two reasons. One call may not be enough for a long output, and a pseudo-terminal can pass on its last bytes a moment after the child has gone, so a poll that does not wait could still come too early. The reliable sign is the closing of the terminal, which `drain` should report by returning false. Linux fails a read on the master end only after the buffered output has been taken, so reading until then gets everything.

The edge case is a terminal that does not close, because some other process still holds the child's end. A quiet terminal probably counts as open for `drain`, so a loop without a limit would hang. I therefore bound the loop by the same `until` deadline that `wait` already has. Because `drain` comes first in the condition, at least one more read happens even when the child is reaped right at the deadline. The exit code is stored before this loop, so a terminal that stays open delays the result but does not lose it.

A test should run a single command directly on a terminal, with no prompt to wait for, so that nothing but `wait` reads the answer. I use `unload` for standard output and a load of a missing plug-in for the error, and check both the exit code and the text. Whether output is missed today depends on timing, so one run proves little. I repeat the pair ten times, which makes a regression likelier to show but cannot guarantee it.

@@ -149,7 +149,15 @@
                 // A child ended by a signal is reported as a shell does, 128 plus the signal:
                 // SIGKILL, 9, gives 137. If the time runs out first, the result stays empty.
                 if (waitpid (pid, &status, WNOHANG) == pid)
+                {
                     exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                    // What the child wrote last may still be in the terminal, so reading goes on
+                    // until the terminal closes. The deadline is for the case that another process
+                    // holds the child's end open.
+                    while (drain (50) && std::chrono::steady_clock::now() < until)
+                    {
+                    }
+                }
             }
             return exitCode;
         }
@@ -218,6 +226,28 @@
     EXPECT_EQ (out.find ("vantorctl>"), std::string::npos);
     for (const auto& e : errors)
         EXPECT_EQ (e.find ("vantorctl>"), std::string::npos);
+}
+
+TEST (VantorCtlShell, OnATerminalWhatACommandWritesJustBeforeItEndsIsRead)
+{
+    BootedExtension ext;
+    ASSERT_TRUE (ext.ready);
+
+    // One command without the shell: its answer comes right before its end, and nothing but wait()
+    // reads it. Whether the answer or the exit is noticed first depends on timing, hence the
+    // repetition.
+    for (int run = 1; run <= 10; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+
+        Terminal answering ({ "--socket", ext.socket, "unload" }, { "TERM=dumb" });
+        EXPECT_EQ (answering.wait(), 0) << answering.text();
+        EXPECT_NE (answering.text().find ("unloaded"), std::string::npos) << answering.text();
+
+        Terminal failing ({ "--socket", ext.socket, "load", "/no/such.lv2" }, { "TERM=dumb" });
+        EXPECT_EQ (failing.wait(), 1) << failing.text();
+        EXPECT_NE (failing.text().find ("/no/such.lv2"), std::string::npos) << failing.text();
+    }
 }
 
 TEST (VantorCtlShell, OnATerminalItPromptsKeepsHistoryAndCtrlCStopsOnlyTheLine)
